In the greeting-card game that turns one card at a time, a card can stay face up after the pointer leaves it. This happens when the pointer jumps straight to a card in an earlier slot. Two cards then show their words, and going straight back to the first does not speak it again. Unpressed cards left behind should go dark on that same move, and speak again on return.

OnPlayMove does two jobs in a single pass over the slots. It darkens unpressed cards that are out of reach, and it lights a card that has newly come within reach and plays its recording. When lightAll is false, the pass ends with a break as soon as it lights a card. That break is meant to limit how many cards light, but it also skips the darkening of every slot after the lit one. The comment above the function even records this: later slots keep their lights.

Take the game built with lightAll false, with the pointer on slot 5, so that card is lit and unpressed. If the next move lands on slot 0, the present loop lights slot 0, plays its recording and breaks. Slot 5 is never examined, so GetLight is still true for both. If the pointer then returns directly to slot 5, slot 0 goes dark, but slot 5 counts as already lit and hits the continue, so its recording is not played. A jump from slot 0 to slot 5 works, because slot 0 is visited and darkened before slot 5 lights. The result should not depend on the direction of the jump.

I split the work into two passes. The first visits every slot, sets hand when a card is within reach, and darkens the unpressed cards that are not. The second lights cards and keeps the break, which now limits only the lighting. With the same input, the move to slot 0 darkens slot 5 first and then lights slot 0, and the move back darkens slot 0, lights slot 5 and speaks it. I could instead replace the break with a flag in the single loop, but that keeps both concerns tangled in one body, which is how the fault arises. Removing the break altogether is wrong, because one move could then light several cards in the game that should light only one.

The rest of the behaviour holds. A pressed card out of reach keeps its light, because the IsPressed check moves into the first pass. A card that is already lit and still within reach is not spoken again. If two unlit cards are both within reach and lightAll is false, one move still lights only the lower slot. With lightAll true there is no early exit today, so the same cards light and the same recordings play in slot order. The returned value is still true exactly when some card is within reach, so the hand cursor is unaffected.

The function's comment has to change, since it describes the lights being left behind, and the summary at the top of the file should mention what a pointer move does. A test should move from a later slot to an earlier one with lightAll false, expect only the earlier card to be lit, then move back and expect the later card's recording to be the current sound. A second case should press the later card first and check that it stays lit.

@@ -1,7 +1,8 @@
 /*
  * Runs the greeting-card game. Start shuffles the cards into slots and records which slots hold
  * acceptable cards; Place sets slot targets in two columns, slots 0 to 3 on the left. During play
- * a click toggles every card within reach, and the play button adds Score to the results panel.
+ * a pointer move darkens the unpressed cards out of reach and lights cards within it, a click
+ * toggles every card within reach, and the play button adds Score to the results panel.
  * The review lights every card, tags the acceptable ones and marks each slot right or missed. Slot
  * arrays are indexed by slot; language.cards is indexed by card, and cardInSlot maps one to the
  * other.
@@ -149,17 +150,21 @@
 }
 
 // Cards out of reach go dark unless pressed. A card newly in reach lights and plays its recording.
-// Unless lightAll is set, the loop stops at the first newly lit card, and later slots keep their
-// lights.
+// Unless lightAll is set, one move lights at most one card, the first unlit one in slot order.
 bool CGreetingCards::OnPlayMove(CPoint point) {
     bool hand = false;
-    for (int slot = 0; slot < kCardCount; ++slot) {
+    // Every slot is gone through before any card lights, so a card just left goes dark whether
+    // its slot comes before or after the one the pointer is on now.
+    for (int slot = 0; slot < kCardCount; ++slot) {
+        if (closeEnough(point, slotTargets[slot])) {
+            hand = true;
+        } else if (!greetingButtons[slot]->IsPressed()) {
+            greetingButtons[slot]->SetLight(false);
+        }
+    }
+    for (int slot = 0; slot < kCardCount; ++slot) {
+        if (!closeEnough(point, slotTargets[slot])) continue;
         CCustomButton* card = greetingButtons[slot];
-        if (!closeEnough(point, slotTargets[slot])) {
-            if (!card->IsPressed()) card->SetLight(false);
-            continue;
-        }
-        hand = true;
         // Already lit: its recording is not replayed while the pointer stays on it.
         if (card->GetLight()) continue;
         card->SetLight(true);  // turned: its words show and are heard
